The header promises two things about a poll address that the tests never check. A leading zone is passed over, so "2:250/1" means 250/1. Each address also gets a flow-file name made of four hex digits for the net, four for the node and the flavour letter, joined to the directory with that directory's own separator. If either broke, the mailer would look for a file that is not there, and the tests would still pass. Please cover both, including names for parsed command lines, and cover outbound directories of several parts written with '/'. The program must not change.

The poll utility exists to create a flow file with the right name in the right directory. The present checks stop one step short of that: they look at the parsed net, node and directory, but never at the name built from them. The header declares `flowFileNameAsWritten` and gives its format as "%s\\%04X%04X.%cLO", with '/' in place of the backslash when the directory is written with '/'. That is a precise contract, and it can be tested without touching the disk.

The second gap is the zone. The header says that `readPollAddress` passes over a leading "zone:", so that "2:250/1" is 250/1. Sysops copy addresses in that form, so it is an ordinary input. A plain "%d/%d" reading of "2:250/1" stops at the colon and gives net 2 and node 0. A regression to that reading would go unnoticed today, and the utility would poll the wrong node without any message.

For the zone I want a test of its own rather than more rows in the existing table. That test is named `ReadsLikeScanfWithMissingNumbersAsZero`, and passing over a zone is exactly where the reader departs from `sscanf`. Two tables need the same comparison, so the loop body moves into a helper, `expectReadsAs`. Both `EXPECT_EQ` checks keep their message with the quoted text, so a failure still names the address that caused it, although the reported line is now the one in the helper.

The zone rows go beyond the plain case. "2:250" and "2:250/" must give node 0, because a missing number reads as 0 after a zone just as it does without one. "2:/9" gives 0/0, since nothing is read for the net and the reading ends there. "2:-1/-1" shows that signs still work behind the prefix. " 2:250/1" has a blank in front, which the shared zone reader in the address header describes as part of the prefix.

Two more rows mark where the zone rule ends. In "250/2:1" the colon is not in a leading prefix, so the result has to be 250/2: the node's number simply stops at the colon. In ":250/1" no number stands before the colon, so there is no zone to take off and the reading fails at once, which gives 0/0. Without these rows, an implementation that jumps to the first colon wherever it stands would pass. The row "2:250/1.5@domain" covers a full address, where the point and domain end the node's number.

For the names, I add a small helper, `flowFiles`, which takes a `PollRequest` and returns the name for each entry in order, built with the request's own `outboundDir`. The parsing tests can then state the outcome in the terms the mailer sees. The alternative is to call `flowFileNameAsWritten` by hand in each test, but then each test could pass a directory different from the one that was parsed, and the link between the two functions would stay untested.

In the flavour test, the whole list of six names is compared. The address 3/4 with the hold flavour has to become "\\Binkley\\Outbound\\00030004.HLO" in C++ string notation, and 9/10 becomes "0009000A.HLO" in the same directory. The second one matters because the node 10 needs a hex letter: decimal output or lower-case hex would both show up there. The present check at that spot only confirms that the directory is the default one.

The other two parsing tests get smaller additions. Where the switches are almost too short, the accepted addresses are 12/0 and 1/0, so the names must be "000C0000.FLO" and "00010000.CLO", with the missing node padded to four zeros. Where the table is full, the present line checks that the last node is 15, and the new one checks that its file is "0068000F.CLO". That confirms that the last accepted entry leads to a usable name as well.

The directory table next to these has a row for a mixed path that ends in '/', where only a backslash is taken off. I add "-Pout/sub/" and "-P/spool/out/", which have a '/' inside as well as at the end and must lose only the trailing one. I also add "-Pa/b\\", the opposite mix, where the trailing backslash does go. These directories are what the name is later joined to, so a leftover separator would end up doubled in the path.

A further test joins the two subjects. It parses "-C2:250/1", "-P/spool/out/" and "-h2:104/9.5@domain", and expects "/spool/out/00FA0001.CLO" and "/spool/out/00680009.HLO". The directory stands between the addresses on purpose: the first address comes before it and still has to use it, because the directory belongs to the request and not to an entry. If the zone were not passed over here, the first name would be "00020000.CLO", which is a plausible file for the wrong node.

The last test calls `flowFileNameAsWritten` directly with entries that no parsing has touched. 104/9 checks the padding and 0/0 checks that a zero still fills its four places. The pair 4660 and 22136 gives "12345678", which makes a swap of net and node obvious. The pair 32767/32767 gives "7FFF7FFF" and is the largest value a signed 16-bit number holds. The rows use both kinds of directory, so both separators are covered without relying on `parsePollArguments`.

I leave some inputs out deliberately. Negative numbers can be parsed, but the format in the header does not say how a sign extended to a wider integer is to be printed, so a test would settle a question that the contract leaves open. The same goes for joining a name to an empty directory, to the root, or to a path with mixed separators. Those names still have to be checked against the implementation before anyone pins them.

Nothing in the program changes, and every existing expectation keeps its value. The comment at the top of the tests does have to change, because it lists what is covered and would otherwise omit the zone and the flow-file names. The expectations I add come from the documented contract in the header, so a failure would probably mean that the code and its own description disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// Unit tests of the poll utility's argument reading: addresses as "%d/%d" reads them, the
-// flavour switches, the outbound directory and the size of the address table.
+// Unit tests of the poll utility's argument reading: addresses as "%d/%d" reads them, with or
+// without a zone, the flavour switches, the outbound directory, the size of the address table
+// and the flow-file names that all of these lead to.
 #include "poll/poll.h"
 
 #include "platform/console.h"
@@ -16,6 +17,20 @@
     int net;
     int node;
 };
+
+void expectReadsAs(const AddressCase& c) {
+    ftn::NodeAddress a = beckon::readPollAddress(c.text);
+    EXPECT_EQ(a.net, c.net) << "'" << c.text << "'";
+    EXPECT_EQ(a.node, c.node) << "'" << c.text << "'";
+}
+
+// The flow files that a request leads to, in command-line order.
+std::vector<std::string> flowFiles(const beckon::PollRequest& request) {
+    std::vector<std::string> names;
+    for (const beckon::PollEntry& entry : request.entries)
+        names.push_back(beckon::flowFileNameAsWritten(request.outboundDir, entry));
+    return names;
+}
 
 TEST(ReadPollAddress, ReadsLikeScanfWithMissingNumbersAsZero) {
     const AddressCase cases[] = {
@@ -37,11 +52,24 @@
         {"5000000000/1", -1, 1},
         {"", 0, 0},
     };
-    for (const AddressCase& c : cases) {
-        ftn::NodeAddress a = beckon::readPollAddress(c.text);
-        EXPECT_EQ(a.net, c.net) << "'" << c.text << "'";
-        EXPECT_EQ(a.node, c.node) << "'" << c.text << "'";
-    }
+    for (const AddressCase& c : cases)
+        expectReadsAs(c);
+}
+
+TEST(ReadPollAddress, PassesOverALeadingZone) {
+    const AddressCase cases[] = {
+        {"2:250/1", 250, 1},
+        {" 2:250/1", 250, 1},
+        {"2:250", 250, 0},
+        {"2:250/", 250, 0},
+        {"2:250/1.5@domain", 250, 1},
+        {"2:-1/-1", -1, -1},
+        {"2:/9", 0, 0},
+        {"250/2:1", 250, 2}, // the colon is not in a leading prefix
+        {":250/1", 0, 0},    // no number before the colon: not a zone
+    };
+    for (const AddressCase& c : cases)
+        expectReadsAs(c);
 }
 
 TEST(ParsePollArguments, FlavourSwitchesInEitherCaseAndOthersSkipped) {
@@ -60,6 +88,14 @@
                            "I don't understand '-' skipping it.\r\n");
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(r.outboundDir, "\\Binkley\\Outbound");
+    EXPECT_EQ(flowFiles(r), (std::vector<std::string>{
+                                "\\Binkley\\Outbound\\00010002.CLO",
+                                "\\Binkley\\Outbound\\00030004.HLO",
+                                "\\Binkley\\Outbound\\00050006.FLO",
+                                "\\Binkley\\Outbound\\00070008.CLO",
+                                "\\Binkley\\Outbound\\0009000A.HLO",
+                                "\\Binkley\\Outbound\\000B000C.FLO",
+                            }));
 }
 
 TEST(ParsePollArguments, AddressSwitchNeedsMoreThanThreeCharacters) {
@@ -71,6 +107,8 @@
     EXPECT_EQ(r.entries[0].node, 0);
     EXPECT_EQ(r.entries[1].net, 1);
     EXPECT_EQ(r.entries[1].node, 0);
+    EXPECT_EQ(flowFiles(r).front(), "\\Binkley\\Outbound\\000C0000.FLO");
+    EXPECT_EQ(flowFiles(r).back(), "\\Binkley\\Outbound\\00010000.CLO");
     EXPECT_EQ(console.err, "\n No address listed, skipping\n"
                            "\n No address listed, skipping\n"
                            "\n No address listed, skipping\n");
@@ -92,6 +130,9 @@
         {{"-Pout/"}, "out"},    // written with '/': its trailing '/' goes the same way
         {{"-P/"}, "/"},         // the root stays the root
         {{"-Pa\\b/"}, "a\\b/"}, // mixed: only a backslash is taken off
+        {{"-Pa/b\\"}, "a/b"},
+        {{"-Pout/sub/"}, "out/sub"},
+        {{"-P/spool/out/"}, "/spool/out"},
     };
     for (const Case& c : cases) {
         platform::CapturingConsole console;
@@ -109,6 +150,7 @@
     beckon::PollRequest r = beckon::parsePollArguments(args, console);
     ASSERT_EQ(r.entries.size(), beckon::MAX_POLL_ADDRESSES);
     EXPECT_EQ(r.entries.back().node, 15);
+    EXPECT_EQ(flowFiles(r).back(), "\\Binkley\\Outbound\\0068000F.CLO");
     EXPECT_EQ(console.out, "Too many addresses (at most 15), skipping '-C104/16'\r\n"
                            "Too many addresses (at most 15), skipping '-C104/17'\r\n");
     EXPECT_EQ(console.err, "\n No address listed, skipping\n");
@@ -120,4 +162,27 @@
     EXPECT_EQ(console.out, "I don't understand '-X%s%n%d' skipping it.\r\n");
 }
 
+TEST(ParsePollArguments, ZoneAndDirectoryReachTheFlowFileName) {
+    platform::CapturingConsole console;
+    beckon::PollRequest r = beckon::parsePollArguments(
+        {"-C2:250/1", "-P/spool/out/", "-h2:104/9.5@domain"}, console);
+    EXPECT_EQ(flowFiles(r), (std::vector<std::string>{"/spool/out/00FA0001.CLO",
+                                                      "/spool/out/00680009.HLO"}));
+}
+
+TEST(FlowFileNameAsWritten, FourHexDigitsEachAndTheSeparatorOfTheDirectory) {
+    const struct {
+        const char* dir;
+        beckon::PollEntry entry;
+        const char* name;
+    } cases[] = {
+        {"C:\\OUT", {104, 9, 'H'}, "C:\\OUT\\00680009.HLO"},
+        {"C:\\OUT", {0, 0, 'F'}, "C:\\OUT\\00000000.FLO"},
+        {"/spool/out", {4660, 22136, 'C'}, "/spool/out/12345678.CLO"},
+        {"out/sub", {32767, 32767, 'F'}, "out/sub/7FFF7FFF.FLO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beckon::flowFileNameAsWritten(c.dir, c.entry), c.name);
+}
+
 } // namespace
